The spawn-place tests of the cab game can pass with cabs standing in the wrong spots. The level-number test still passes if two cabs share one numbered place and the other stays empty. The test without roads says one cab is at SPAWN_1 but checks just the two at the origin. Both should fail when a cab is misplaced like that, since these tests guard the spawn rules.

In the level-number test, `atTwo` adds up matches over every cab and every entry of `two`, then compares the sum with the table. A sum says how many cabs stand at either place, not how they are spread. The test without roads has a similar hole. Its failure message says that one cab is at SPAWN_1, yet the only value it compares is `atOrigin`, so the third cab can be anywhere outside the 20-unit tolerance.

Take level number "2" with two cabs at `two[0]`, none at `two[1]` and the third on some road. Today `atTwo` is 2, the table expects 2, and the test passes although one place was used twice. Counted per place, `two[0]` gives 2 and `two[1]` gives 0, where 1 is expected for each, so both comparisons fail. In the test without roads, take two cabs at the origin and one at (900, 0, 0). Today `atOrigin` is 2 and the test passes. With a separate count for the spawn place, that count is 0 instead of 1, and the failure says which half of the rule is broken.

I count the cabs at one given place with a small local lambda and ask it once for `one` and once for each entry of `two`. The table column then holds the number expected at each place: 1, 0 and 1 for the numbers "2", "1" and "0". Keeping the total and adding a check that the cabs' positions differ is the other obvious way. However, it would also judge cabs put on random road nodes, and the spawn rule makes no promise about those. The per-place numbers also imply the old totals of 2, 0 and 2, so no existing check gets weaker.

The expectations follow from the contract of `dcVurnCarChoice::Build`: each cab takes a random remaining spawn place, which is then taken out of the list, while any remain. With three cabs, number "2" fills its two places once each, and number "0" fills all three once each. Number "1" leaves both entries of `two` empty. Only after the places run out does a cab go to a road node, or to the world's origin when there is no road.

For the test without roads I compare with (200, 0, 20) at the default tolerance of `SameXZ`, which is 0.5. That is probably the same point the level-number test calls `one`, since both rely on the city's first SPAWN_1. The origin keeps its wider tolerance of 20, because two cabs are sent to the same point there and one may have to stand slightly aside. The spawn point is far outside that range, so no cab can count for both. Which cab type gets which place stays unchecked on purpose, because that choice is random.

@@ -120,8 +120,8 @@
     const struct {
         const char* number;
         int32_t atOne;
-        int32_t atTwo;
-    } cases[] = {{"2", 0, 2}, {"1", 1, 0}, {"0", 1, 2}};
+        int32_t atEachTwo;
+    } cases[] = {{"2", 0, 1}, {"1", 1, 0}, {"0", 1, 1}};
     StartLevels({CabLevel("2"), CabLevel("1"), CabLevel("0")});
     for (int32_t level = 0; level < 3; ++level) {
         SCOPED_TRACE(cases[level].number);
@@ -129,15 +129,14 @@
         dcVurnGame* mode = Load<dcVurnGame>();
         const std::vector<dcVector3> at = Places(mode->Choice());
         ASSERT_EQ(at.size(), 3u);
-        int32_t atOne = 0;
-        int32_t atTwo = 0;
-        for (const dcVector3& p : at) {
-            atOne += SameXZ(p, one) ? 1 : 0;
-            for (const dcVector3& t : two)
-                atTwo += SameXZ(p, t) ? 1 : 0;
-        }
-        EXPECT_EQ(atOne, cases[level].atOne);
-        EXPECT_EQ(atTwo, cases[level].atTwo);
+        auto cabsAt = [&](const dcVector3& place) {
+            return std::count_if(at.begin(), at.end(), [&](const dcVector3& p) { return SameXZ(p, place); });
+        };
+        EXPECT_EQ(cabsAt(one), cases[level].atOne);
+        // Place by place: a place taken is out of the list, so no two cabs
+        // share one while the other stays empty.
+        for (const dcVector3& t : two)
+            EXPECT_EQ(cabsAt(t), cases[level].atEachTwo) << "at x " << t.x;
         game->SetGame(nullptr);
         DestroyGame();
     }
@@ -369,10 +368,16 @@
     StartLevels({CabLevel()});
     dcVurnGame* mode = Load<dcVurnGame>();
     ASSERT_EQ(mode->Choice().Count(), 3);
+    // The city's first SPAWN_1, the one place kept.
+    const dcVector3 spawn = {200.0f, 0.0f, 20.0f};
+    int32_t atSpawn = 0;
     int32_t atOrigin = 0;
-    for (const dcVector3& p : Places(mode->Choice()))
+    for (const dcVector3& p : Places(mode->Choice())) {
+        atSpawn += SameXZ(p, spawn) ? 1 : 0;
         atOrigin += SameXZ(p, {0.0f, 0.0f, 0.0f}, 20.0f) ? 1 : 0;
-    EXPECT_EQ(atOrigin, 2) << "one cab at SPAWN_1, the other two where no road is";
+    }
+    EXPECT_EQ(atSpawn, 1) << "one cab at SPAWN_1";
+    EXPECT_EQ(atOrigin, 2) << "the other two where no road is";
 }
 
 TEST_F(VurnGame, NoFareTypeMeansNoFaresAndNoCarTypeFailsTheLevel)
